Reload accepts any ads.json whose "ads" value is an array, whatever the array holds. An entry that is not an object, or whose "network" or "format" is not a string, then makes /ad requests throw while fill is on, even requests for another format. A "latencyMs" that is not a number throws only when that ad is picked. We want Reload to refuse such a file, keep the previous ads, and name every bad field with the ad's position, counted from 1, in its error string. Well-formed ads must be answered as they are today.

Reload tests two things after parsing: that the text is valid JSON, and that it has an "ads" member that is an array. After that it stores the array as it is. Nothing looks at the entries, so Reload can return true for a list that the server cannot serve. The fault only shows up later, when a game or a test asks for an ad.

The cause is that the /ad handler interprets the raw JSON on every request. It calls value("network", "any") and value("format", "any") on each entry. In nlohmann::json the default covers a missing key only. If the key is present with an incompatible type, value throws a type_error, and it also throws when it is called on something that is not an object. The handler does not catch the exception, so the request ends without the JSON answer that its caller expects.

One bad entry does more harm than its author would guess. The loop visits the whole list to collect matches, and it reads both fields before it compares anything. A broken interstitial entry therefore spoils banner requests too. The "no fill" answer is no fallback here, because the exception leaves the handler before set_content runs.

Take an "ads" list whose first entry is {"format": "banner", "title": "A"} and whose second is {"network": 7, "format": "interstitial"}. Today Reload returns true. A request with network=direct and format=banner matches the first entry, then the loop reaches the second, and value throws because 7 is not a string. With the check in place, Reload returns false and the error reads: ads.json: ad 2 has a "network" that is not a string. The list that was loaded before stays in use.

A wrong "latencyMs" is harder to notice, because it is read only from the ad that the rotation picks. Suppose two ads match a request and one of them has "latencyMs": "250", written as a string. The counter advances and the good ad is served, and on the next such request the bad ad is picked and the handler throws. If nothing else moves the counter, every second request fails, which looks like a flaky server and not like a typing mistake in a file. Reload will refuse this file as well, and say that the "latencyMs" of that ad is not a number.

I want the checks in Reload because that function already has the right contract. It works outside the lock, replaces the list only when the file is valid, and has an error string for the reason. The standalone tool already calls Reload with an error string and branches on failure, so it can learn of a bad ad before it begins to serve. Catching the exception in the handler would be less code, but it would turn a mistake in the file into a "no fill" or an error status, and the person who edits the file would still have to guess the reason.

Skipping the bad entries and loading the rest is the other obvious choice. I decide against it because a bad file leaves the previous ads in use today, and half a list would be a third outcome that callers would have to learn about. A test that writes its own ads.json is also better served by a clear false than by an ad that quietly goes missing. The cost is that one bad entry now blocks a file whose other ads are fine, and I accept that for a list that is edited by hand.

Once the entries are checked at load, it makes little sense to keep them as raw JSON and interpret them again on each request. I therefore convert each entry to a small Ad struct with the network, the format, the latency and the finished response text. Both names default to "any" and the latency to 0, which are the defaults that the handler passes to value today. The handler then compares strings and copies one string, so the type errors cannot occur there any more.

The response text has to stay the same. Today the handler copies the chosen entry, sets "filled" to true, erases "network", "format" and "latencyMs", and dumps the result. I do the same steps once per ad when the file is loaded. An entry such as {"network": "direct", "format": "banner", "latencyMs": 250, "title": "A"} gives {"filled":true,"title":"A"} after a wait of 250 ms, both before and after. The refusal becomes a literal with the same compact form that dump produces, namely {"filled":false,"reason":"no fill"}.

The rotation must not change either. Matches are still collected in file order, and the same counter picks one modulo the number of matches. With three matches and the counter at 4, index 1 is served and the counter goes to 5, as now. The response text is copied while the mutex is held, because a Reload may replace the list during the wait, and a pointer into the old list would then dangle.

The error should cover the whole file in one go. Someone who fixes a list by hand does not want to run the tool once for each mistake. I collect the problems in a vector and join them with semicolons, and each one starts with the ad's position, counted from 1. An entry with two wrong fields gives two problems, whereas an entry that is not an object gives one, since it has no fields to examine. The position is the only label that is certain to exist, because I know of no name field that every ad must have.

A few type cases need a decision. A null "network" or "format" counts as a wrong type, and this is consistent with today, because value throws on it. A fractional latency still converts to int as before, since any JSON number is accepted. A boolean latency is stricter than before: the library converts true to 1 when an int is requested, so such an ad works today with a wait of one millisecond. I treat that as a mistake in the file, because a boolean is not a number of milliseconds. An empty "ads" list has no bad entries and still loads.

The constructor also calls Reload and drops the reason. With a bad entry in the folder, the server now starts with an empty list and answers "no fill" until a later Reload succeeds. This is already the behaviour for a missing or unparsable file, so I keep it and only make the comment there say that a single bad ad is enough. The two existing error texts stay as they are. No declaration in the header has to change, because Ad and the functions that read it are local to this source file.

A test should load a good list, overwrite ads.json with one that has a wrong "network", a wrong "latencyMs" and a bare number as entries, and expect false together with all three positions in the error. It should then request an ad and get one from the first list. A second test should pin the exact body of a well-formed ad, including the absence of the three erased fields, and should step through two matching ads to confirm the order. An ad with neither "network" nor "format" should still match any request.

@@ -3,8 +3,9 @@
  * records what was asked. The constructor loads ads.json through Reload and registers the three
  * routes; Start then binds the port and listens on a thread of its own until Stop, which the
  * destructor also calls. Handlers run on the HTTP library's threads, so the ad list, the rotation
- * and the recorded requests share one mutex. The ad list is kept in memory until the next Reload,
- * while pictures and the switch file are read from disk on each request.
+ * and the recorded requests share one mutex. Reload checks every ad and prepares its answer, and
+ * the ad list is kept in memory until the next Reload, while pictures and the switch file are read
+ * from disk on each request.
  */
 #include "AdServer.hpp"
 
@@ -20,6 +21,22 @@
 namespace adservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One entry of ads.json after its fields were checked, ready to be served.
+struct Ad {
+    // "any" matches every request, and so does a field that the entry leaves out.
+    std::string network = "any";
+    std::string format = "any";
+    int latencyMs = 0;
+    // The complete JSON text of the answer, so a request only has to copy it.
+    std::string body;
+
+    bool Matches(const std::string& askedNetwork, const std::string& askedFormat) const {
+        return (network == "any" || network == askedNetwork) && (format == "any" || format == askedFormat);
+    }
+};
+}  // namespace
 
 struct AdServer::Impl {
     // Set once in the constructor before any route exists, so the handlers read it without the
@@ -27,7 +44,7 @@
     std::string folder;
     httplib::Server server;
     mutable std::mutex mutex;
-    nlohmann::json ads = nlohmann::json::array();
+    std::vector<Ad> ads;
     std::vector<Seen> seen;
     // One counter rotates the ads of all networks and formats, and Reload does not reset it.
     size_t turn = 0;
@@ -56,42 +73,76 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") return "image/png";
     return "image/jpeg";
 }
+// Reads an optional string field of an ad. A missing field leaves out untouched, and a field of
+// another type is added to problems.
+void ReadText(const nlohmann::json& entry, const char* key, const std::string& where, std::string& out,
+              std::vector<std::string>& problems) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        problems.push_back(where + " has a \"" + key + "\" that is not a string");
+}
+// Turns one entry of the list into an Ad. The result is only fit to serve when nothing was added to
+// problems; where names the entry in them, as in "ad 2".
+Ad ReadAd(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& problems) {
+    Ad ad;
+    if (!entry.is_object()) {
+        problems.push_back(where + " is not an object");
+        return ad;
+    }
+    ReadText(entry, "network", where, ad.network, problems);
+    ReadText(entry, "format", where, ad.format, problems);
+    const auto latency = entry.find("latencyMs");
+    if (latency != entry.end()) {
+        if (latency->is_number())
+            ad.latencyMs = latency->get<int>();
+        else
+            problems.push_back(where + " has a \"latencyMs\" that is not a number");
+    }
+    // These three fields are for the server alone; everything else in the entry is the answer.
+    nlohmann::json answer = entry;
+    for (const char* k : {"network", "format", "latencyMs"}) answer.erase(k);
+    answer["filled"] = true;
+    ad.body = answer.dump();
+    return ad;
+}
 }  // namespace
 
 AdServer::AdServer(std::string folder) : impl_(std::make_unique<Impl>()) {
     impl_->folder = std::move(folder);
-    // A failure is not reported here; the list stays empty and requests get "no fill". Callers who
-    // want the reason call Reload again with an error string.
+    // A failure, for which a single bad ad is enough, is not reported here; the list stays empty
+    // and requests get "no fill". Callers who want the reason call Reload again with an error
+    // string.
     Reload();
     Impl* impl = impl_.get();
     impl->server.Get("/ad", [this, impl](const httplib::Request& req, httplib::Response& res) {
         Seen s{"/ad", req.get_param_value("network"), req.get_param_value("format"), req.get_param_value("unit"),
                req.get_param_value("npa"), ""};
-        nlohmann::json answer = {{"filled", false}, {"reason", "no fill"}};
+        // Compact like the prepared answers of the ads, which replace it when one matches.
+        std::string body = R"({"filled":false,"reason":"no fill"})";
         int latency = 0;
         {
             std::lock_guard lock(impl->mutex);
             impl->seen.push_back(s);
             if (fill) {
-                std::vector<const nlohmann::json*> matches;
-                for (const auto& ad : impl->ads) {
-                    const std::string n = ad.value("network", "any"), f = ad.value("format", "any");
-                    if ((n == "any" || n == s.network) && (f == "any" || f == s.format)) matches.push_back(&ad);
-                }
+                std::vector<const Ad*> matches;
+                for (const auto& ad : impl->ads)
+                    if (ad.Matches(s.network, s.format)) matches.push_back(&ad);
                 if (!matches.empty()) {
                     // With three matches and turn at 4, this serves index 1 and leaves turn at 5.
-                    // The ad is copied, so the edits below don't touch the list.
-                    answer = *matches[impl->turn++ % matches.size()];
-                    answer["filled"] = true;
-                    latency = answer.value("latencyMs", 0);
-                    for (const char* k : {"network", "format", "latencyMs"}) answer.erase(k);
+                    // The text is copied, because a Reload may replace the list during the wait.
+                    const Ad& ad = *matches[impl->turn++ % matches.size()];
+                    body = ad.body;
+                    latency = ad.latencyMs;
                 }
             }
         }
         // The wait is capped at 10 s and happens after the lock is released, so a slow ad doesn't
         // hold up other requests.
         if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(latency, 10000)));
-        res.set_content(answer.dump(), "application/json");
+        res.set_content(body, "application/json");
     });
     impl->server.Get(R"(/pictures/([^/]+))", [impl](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
@@ -127,8 +178,9 @@
 
 AdServer::~AdServer() { Stop(); }
 
-// Reads and parses outside the lock and swaps the list in only when it is valid, so a bad file
-// leaves the previous ads in use.
+// Reads, parses and checks outside the lock and swaps the list in only when every ad in it is
+// valid, so a bad file leaves the previous ads in use. The error names all bad fields at once, as
+// in: ads.json: ad 2 has a "network" that is not a string; ad 5 is not an object
 bool AdServer::Reload(std::string* error) {
     std::string text;
     if (!ReadFile(fs::path(impl_->folder) / "ads.json", text)) {
@@ -141,8 +193,20 @@
         if (error) *error = "ads.json has no \"ads\" list";
         return false;
     }
-    std::lock_guard lock(impl_->mutex);
-    impl_->ads = j["ads"];
+    std::vector<Ad> ads;
+    std::vector<std::string> problems;
+    // Positions count from 1, as a person counts the entries in the file.
+    for (const auto& entry : j["ads"])
+        ads.push_back(ReadAd(entry, "ad " + std::to_string(ads.size() + 1), problems));
+    if (!problems.empty()) {
+        if (error) {
+            *error = "ads.json: " + problems[0];
+            for (size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
+        }
+        return false;
+    }
+    std::lock_guard lock(impl_->mutex);
+    impl_->ads = std::move(ads);
     return true;
 }
 
